A card that createCard takes from the pool still carries the group, layer position, view and flip flags and target x of its previous use, while a newly made card starts with defaults. The same call therefore gives different cards depending on what was played before. A recycled card should start with the same values for these as a new one, so leftovers cannot affect later play.

createCard has two branches. With an empty pool it makes a card through Card::create, whose members start at the defaults in the Card class: group 0, pos 0, view true, flip false, old false, effect false, targetX 0. With a waiting card it calls reset, stops the node's actions and makes the card visible. Card::reset is documented as leaving id, config, group, pos, view, flip and targetX as they are. The shared lines after the branches call setImage, which takes the id, and then place the card at the centre, but nothing in createCard itself restores the layout and flag values.

Suppose a card is given back with group 3, view false, flip true and targetX 120, and createCard(33) then takes it from the pool. Under the present lines the caller receives a card for id 33 that still reports group 3, view false, flip true and targetX 120. If the pool is empty, the same call gives group 0, view true, flip false and targetX 0. With the new lines both calls give the second set of values. Callers that run mergeInfo next overwrite pos, group, view and flip anyway, but its description does not mention targetX, old or effect, and a caller that uses createCard alone gets no such correction.

I put the fix in the pool branch and leave Card::reset alone. Its contract names the values it keeps, so other code may use it on a card that is still in play and must keep its group and side. Clearing the values in removeCard is another option, but a caller may still read a card just after giving it back, and the promise that matters is about the card handed out. The start of the new use is therefore the safer moment.

The existing reuse steps and the new assignments belong together, so I gather them in one file-local helper, renew. It keeps the present order: reset first, then stopAllActions, then the card's own values, and setVisible(true) last. stopAllActions has to stay because a card reused during the 0.1 second fade would otherwise be hidden by the rest of that sequence. I also set old and effect, because the description of reset names neither among what it clears nor among what it keeps. If reset already clears them, the assignments do no harm. The helper leaves id and config alone, since setImage runs right after it in either branch, and new cards do not pass through it.

A test should set all seven values to something other than their defaults, give the card back, call createCard and check that the same pointer returns with the defaults. A second case should do this with id 0, where setImage leaves the keys alone, and expect keys of 0, which come from reset. It is also worth checking that a card reused before its fade ends stays visible after the fade time has passed.

@@ -20,6 +20,25 @@
 namespace {
 
 CardLayer* instance = nullptr;
+
+// Makes a card from the pool start its next use as a new card does. Its id and config are left to
+// setImage, which every card made or re-used goes through.
+void renew(Card* card) {
+  card->reset();
+  // A card re-used within 0.1 seconds of being given back may still be fading; without this the
+  // sequence from removeCard would hide it again.
+  card->stopAllActions();
+  // reset keeps the place and the flags of a card, since they belong to its use. That use is over
+  // here, so they go back to the values a new card has.
+  card->setGroup(0);
+  card->setPos(0);
+  card->setView(true);
+  card->setFlip(false);
+  card->setOld(false);
+  card->setEffect(false);
+  card->setTargetX(0);
+  card->setVisible(true);
+}
 
 }  // namespace
 
@@ -71,11 +90,7 @@
     card = pool_.back();
     active_.push_back(card);
     pool_.eraseAt(pool_.size() - 1);
-    card->reset();
-    // A card re-used within 0.1 seconds of being given back may still be fading; without this the
-    // sequence from removeCard would hide it again.
-    card->stopAllActions();
-    card->setVisible(true);
+    renew(card);
   } else {
     card = Card::create();
     addChild(card);
